The product R^-1 R^-T in panels allocates scratch memory while its blocks are running, because the diagonal block sets up storage of its own when it is worked in inner panels. A block may run on a caller's thread, and BlockExecutor promises that bodies do not throw. The product should obtain its working storage on the calling thread before any block starts, with the same results.

product_panels allocates skk, a square of b.nb by b.nb doubles, at its start. That allocation is harmless, because it happens on the calling thread before any block runs. The trouble is in the lambda above: when blk is 0 and inner_panels holds, it calls product_panels again for the diagonal block, and that nested call executes the same new expression. The nested allocation therefore happens inside a block body, on whatever thread the executor picked. The contract of BlockExecutor says that bodies do not throw, yet this new can throw std::bad_alloc. On a worker thread, that would probably end the program. Even with no executor, the exception would leave the matrix partly overwritten.

The amount needed is known in advance, so I split the routine. product_in does the work in room that it is given, and product_panels allocates that room once and calls it. product_room computes the size: b.nb squared for skk, plus the room of the nested call when the diagonal block uses inner panels. The first panel has std::min(b.nb, n) columns and no later panel is wider, so its order decides for every panel. A local array for the nested scratch would need a compile-time bound, while b.inner is a run-time field. A thread_local buffer would still allocate inside a body the first time a thread ran one.

Take n = 1000 with b.nb = 192 and b.inner = 32, assuming that inner_panels accepts blocks of more than 32 columns and that inner_blocking gives panels of 32. The loop makes five panels of 192 columns and a last one of 40, and all six use inner panels. Today that means one allocation of 36864 doubles at the start and six of 1024 doubles inside bodies. Afterwards there is a single allocation of 36864 + 1024 = 37888 doubles, made before the first block. With n = 20 the diagonal block takes product_steps, and the size stays at 36864 doubles, as today.

Sharing one allocation is safe between threads. The blocks that compute W_PK only read the first b.nb squared doubles, and block 0 alone writes to the part behind them. The nested call gets nullptr as its executor, so it runs entirely within block 0, and successive panels can reuse the same inner room because for_blocks returns before the next panel starts. The leading dimension ldk and the order of the BLAS calls do not change, so the resulting bits should not change either. The signature of product_panels also stays as it is, so callers need no adjustment.

A test should run the product with an executor that uses several threads and compare the upper triangle bit for bit with the result for nullptr, at an order whose last panel is narrow. Counting calls to operator new while bodies run would pin down the actual point: the count from this routine's own code should be zero. A BLAS library may allocate buffers of its own, so the count should cover only operator new.

@@ -142,14 +142,28 @@
   }
 }
 
+namespace {
+
+// The doubles of room that product_in takes at order n: S_KK of one panel,
+// then the room of the inner panels if the diagonal blocks use them. No panel
+// is wider than the first, so its order decides for all of them.
+std::size_t product_room(int n, const Blocking& b) {
+  const std::size_t own = static_cast<std::size_t>(b.nb) * b.nb;
+  const int kb = std::min(b.nb, n);
+  return inner_panels(b, kb) ? own + product_room(kb, inner_blocking(b)) : own;
+}
+
 // W = S S^T, upper triangle, panel by panel: with P the columns before the
 // panel K (already W) and T those after it (still S),
 //   W_PK = S_PK S_KK^T + S_PT S_KT^T,  W_KK = S_KK S_KK^T + S_KT S_KT^T.
-void product_panels(MatView a, int n, const Blocking& b, const BlockExecutor* ex) {
+// It allocates nothing: room holds product_room(n, b) doubles.
+void product_in(MatView a, int n, const Blocking& b, const BlockExecutor* ex, double* room) {
   const int lda = a.ld;
   // S_KK for the rows above the panel, so that the diagonal block can turn
-  // into S_KK S_KK^T beside them.
-  const std::unique_ptr<double[]> skk(new double[static_cast<std::size_t>(b.nb) * b.nb]);
+  // into S_KK S_KK^T beside them; behind it the room of the inner panels,
+  // which block 0 alone uses.
+  double* const skk = room;
+  double* const inner_room = room + static_cast<std::size_t>(b.nb) * b.nb;
   int ldk = b.nb;
   for (int k0 = 1; k0 <= n; k0 += b.nb) {
     int kb = std::min(b.nb, n - k0 + 1);
@@ -164,14 +178,14 @@
     auto above = [&](int blk) {
       if (blk == 0) {
         if (inner_panels(b, kb))
-          product_panels(diagonal(a, k0), kb, inner_blocking(b), nullptr);
+          product_in(diagonal(a, k0), kb, inner_blocking(b), nullptr, inner_room);
         else
           product_steps(diagonal(a, k0), kb);
         return;
       }
       const int r0 = rows.start(blk - 1);
       int rb = rows.size(blk - 1);
-      dtrmm_("R", "U", "T", "N", &rb, &kb, &one, skk.get(), &ldk, &a(r0, k0), &lda, 1, 1, 1, 1);
+      dtrmm_("R", "U", "T", "N", &rb, &kb, &one, skk, &ldk, &a(r0, k0), &lda, 1, 1, 1, 1);
       if (t > 0)
         dgemm_("N", "T", &rb, &kb, &t, &one, &a(r0, k1 + 1), &lda, &a(k0, k1 + 1), &lda, &one, &a(r0, k0), &lda, 1,
                1);
@@ -196,4 +210,13 @@
   }
 }
 
+}  // namespace
+
+// All the room is allocated here, on the calling thread and before the first
+// block: the blocks may run on the caller's threads and must not throw.
+void product_panels(MatView a, int n, const Blocking& b, const BlockExecutor* ex) {
+  const std::unique_ptr<double[]> room(new double[product_room(n, b)]);
+  product_in(a, n, b, ex, room.get());
+}
+
 }  // namespace lumband::cholesky
